A text longer than the window is wide loses its beginning and its end when `UWAGA` or `CZEKAJ` shows it. For a `UWAGA` question, the cell where the answer is typed falls outside the window too. This happens easily in narrow dialog windows, and with messages built from table data. Such texts should continue on rows above the message line, as far as the window has rows. The answer should be typed inside the window after the last line, and the rows above should come back afterwards. Texts that fit should look and behave as they do now.

`UWAGA` saves the last row, passes its whole text to `KOMENT`, and then either sounds the signal and calls `PRZERWA` or reads an answer. `CZEKAJ` puts its own prompt after the caller's text and passes the result to `KOMENT` with a wait of 0.0, which means without limit. Both therefore assume that the text fits in one row. `KOMENT` centres the text by default, and the screen cuts off anything outside the window. A text that is too long is therefore trimmed at both sides, and the user gets no hint that something is missing.

This limit is easy to reach. Drawing goes to the current window, and a dialog can be much narrower than the 80-column main screen. Some callers also build the text at run time: the composition windows, for example, join a refusal, an item index and a closing phrase before they call `UWAGA`. `CZEKAJ` adds its own 27-character prompt and a three-character separator, so on 80 columns the caller has only 50 characters before the text overflows.

The question form suffers most. It takes the answer position from the cursor that `KOMENT` leaves just after the text. When the text runs past the right edge, that position is outside the window, so the user types an answer without seeing it. Even a question exactly as wide as the window has this problem, because no cell is left for the letter. A question therefore has to be measured against one cell less than the width, while a plain warning may use the full width.

I want to wrap the text upwards from the last row. The final line stays on the message line, so `PRZERWA` and the answer loop can keep working there as they do now. Starting on the last row and growing downwards is impossible, and moving long texts to the framed `KOMUWAGA` would change the look of the warning and offer no place for an answer. `wrapText` already breaks text at blanks where possible, so I use it here too instead of writing a second wrapping routine.

I do not want to put the wrapping inside `KOMENT` itself. Callers use it to write a status line and carry on, and such a call has no later moment at which borrowed rows could be given back. `UWAGA` and `CZEKAJ` both finish before they return, so they know when the extra rows are no longer needed. A small scoped object fits both: it saves the rows above the message line, draws the leading lines there, and restores the cells when the function ends. With a single line it does nothing, so a short text makes the same `KOMENT` call as before. `UWAGA` keeps its own save of the last row, and the object never touches that row.

Take a `CZEKAJ` text of 60 characters on an 80-column screen whose last row is 24. With the separator and prompt it is 90 characters long. Today it is centred with ten characters too many, so five are lost at each end, including the last letters of the prompt. With wrapping, and assuming it breaks at a blank into two lines, the first line stands on row 23 and the rest on row 24. After the key, row 23 shows its former cells, and row 24 is left blank by the waiting `KOMENT`, as it is now.

Now take a question of 44 characters without a trailing blank in a 40-column window. Centring starts it two cells left of the edge, and the position after it is column 42, although the last column is 39. The new code allows 39 characters per line, so it needs at least two rows. The answer position follows the shorter last line and has at least one free cell inside the window.

A trailing blank needs care, because a question may use it to separate the text from the answer. When the text is wrapped, I trim the lines so that each one centres properly, which would lose that blank. I therefore wrap to one cell less and put a single blank back at the end of the last line. A text that fits is passed through with all its blanks untouched.

A very small window can still run out of rows. In that case the first lines are kept, up to the number of rows in the window, and the rest is left out. Text made only of blanks must still produce one line, since both callers use the last element, so an empty result from `wrapText` gets an empty line. The wrapping width never drops below 1.

Tests should pin down a text of exactly the window width for a warning and for a question, since only the question should wrap. They should also check that the rows above are identical before and after the call, that the answer letter appears after the last line, and that a short text leaves the row above alone throughout the wait. The comment about the answer cell and the description at the top need to mention the last line and the borrowed rows.

@@ -2,7 +2,8 @@
  * Shows messages and warnings, waits for a key and reads a yes/no answer. KOMENT writes the line
  * that CZEKAJ and UWAGA build on, and UWAGA either hands the wait to PRZERWA or runs its own
  * answer loop. UWAGA and KOMUWAGA save the cells they cover before drawing and restore them at the
- * end; PRZERWA and a waiting KOMENT leave their row blank instead.
+ * end; PRZERWA and a waiting KOMENT leave their row blank instead. CZEKAJ and UWAGA spread a text
+ * too long for the message line over the rows above it and restore those rows afterwards.
  */
 #include "kvor/screen/messages.h"
 
@@ -26,6 +27,46 @@
 
 // Waits for a key at most `seconds` (0: without limit), running hot keys meanwhile.
 int waitKey(double seconds) { return keys().inkeyHot(std::max(seconds, 0.0)); }
+
+// The text as lines of at most `room` cells: the text itself when it fits, else wrapped, each line
+// trimmed.  A blank at the end of the text is kept, as it parts a question from its answer.
+std::vector<std::string> messageLines(std::string_view text, int room) {
+  if (static_cast<int>(text.size()) <= room) return {std::string(text)};
+  const std::string gap = text.back() == ' ' ? " " : "";
+  const int lineWidth = std::max(room - static_cast<int>(gap.size()), 1);
+  std::vector<std::string> lines = wrapText(rt::TRIM(text), lineWidth);
+  for (std::string& line : lines) line = rt::ALLTRIM(line);
+  if (lines.empty()) lines.emplace_back();
+  // Lines for which the window has no row are left out.
+  const int rows = lastRow() + 1;
+  if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
+  lines.back() += gap;
+  return lines;
+}
+
+// Shows all lines but the last on the rows above the message line for as long as it lives, then
+// puts back the cells they covered.  With a single line it does nothing.
+class UpperLines {
+ public:
+  explicit UpperLines(const std::vector<std::string>& lines)
+      : top_(lastRow() + 1 - static_cast<int>(lines.size())), bottom_(lastRow() - 1), maxCol_(scr().maxCol()) {
+    if (top_ > bottom_) return;
+    saved_ = scr().save(top_, 0, bottom_, maxCol_);
+    term::ScreenBatch batch(scr());
+    for (int row = top_; row <= bottom_; ++row) KOMENT(lines[row - top_], std::nullopt, false, row);
+  }
+  ~UpperLines() {
+    if (top_ <= bottom_) scr().restore(top_, 0, bottom_, maxCol_, saved_);
+  }
+  UpperLines(const UpperLines&) = delete;
+  UpperLines& operator=(const UpperLines&) = delete;
+
+ private:
+  int top_;
+  int bottom_;  // the row just above the message line
+  int maxCol_;
+  std::string saved_;  // the covered cells
+};
 }  // namespace
 
 double warningSeconds() {
@@ -56,7 +97,9 @@
 
 void CZEKAJ(std::string_view text, bool beep) {
   std::string lead = text.empty() ? "" : rt::TRIM(text) + " - ";
-  KOMENT(lead + "Naci\x98nij dowolny klawisz...", 0.0, beep);
+  std::vector<std::string> lines = messageLines(lead + "Naci\x98nij dowolny klawisz...", width());
+  UpperLines upper(lines);
+  KOMENT(lines.back(), 0.0, beep);
 }
 
 void PRZERWA() {
@@ -72,14 +115,17 @@
 std::string UWAGA(std::string_view text, bool wait, std::string answer) {
   const int row = lastRow();
   std::string saved = scr().save(row, 0, row, scr().maxCol());
-  KOMENT(text);
+  // A question needs a free cell after its last line for the answer.
+  std::vector<std::string> lines = messageLines(text, wait ? width() : width() - 1);
+  UpperLines upper(lines);
+  KOMENT(lines.back());
   if (wait) {
     BELL();
     PRZERWA();
   } else {
     keys().clear();
-    // KOMENT left the cursor just after the text, so this cell is where the answer is echoed; it
-    // has to be read before anything moves the cursor.
+    // KOMENT left the cursor just after the last line of the text, so this cell is where the answer
+    // is echoed; it has to be read before anything moves the cursor.
     const int answerRow = scr().cursorRow(), answerCol = scr().cursorCol();
     int shape = scr().setCursorShape(1);
     do {
